Reading the status line and header lines of an HTTP response does more work than the job needs. Taking the status code, the reason phrase, the body length or the transfer encoding builds temporary strings that are thrown away at once. Every accepted header line is compared with the known names even when its first letter rules them all out, and the list of kept lines is reallocated repeatedly while it fills. The client goes through this for each response, so please make it cheaper. Status codes, reason phrases, body modes, stored header lines and limits must stay exactly as they are.

The work in question happens between the first byte of a response and the start of its body. The status line goes through HttpStatusCodeOf and HttpReasonOf, and each header line goes through TakeHeaderLine. None of these steps is slow alone, but they run for each response, and TakeHeaderLine runs again for each header line. That makes it the place where small savings add up.

The first cost is temporary strings. HttpStatusCodeOf calls SeparateRight and then SeparateLeft, and both return a std::string. The result is only measured and handed to DecimalOf, which already takes a std::string_view. HttpReasonOf builds a string for the text after the first blank, searches it for another blank, and then builds a second string. Only that last string is needed, because the function returns it.

TakeHeaderLine repeats the pattern. For a Content-Length line it builds a string only to parse digits from it. For a Transfer-Encoding line it builds one string with SeparateRight and another with UpperCase, and then searches the second for CHUNKED. Short values probably fit in the string's internal buffer and avoid the heap, but the copying still happens, and longer values do allocate.

The second cost is the chain of name tests. A line such as "Date: Mon, 01 Jan 2024 00:00:00 GMT" goes through four StartsWithNoCase calls and matches none of them, and the empty line that ends the headers does the same. Ordinary responses carry many lines of that sort. All four prefixes begin with C or T, so one look at the first letter is enough to dismiss most other lines.

The third cost is the growth of Headers_. The status line is pushed into a vector with no room reserved, both in TakeStatusLine and in the branch where a final answer arrives instead of the interim one. With a standard library that doubles capacity, 22 entries pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 strings are moved along the way.

For the temporaries I add file-local helpers that return views: TrimmedView, LeftOfBlank and RightOfBlank. They follow the documented rules of SeparateLeft and SeparateRight for a single blank as delimiter. The split is at the first blank, the whole text is used when there is none, and bytes up to 20 hex are trimmed from both ends. The trimming has to compare as unsigned char. Otherwise, on a platform where char is signed, a byte such as E9 hex would be negative and would be trimmed by mistake.

Changing the shared text functions to return views would reach the same goal, but their other users rely on receiving strings of their own, and a returned view could outlive its text there. Here the lifetimes are easy to check. The views in HttpStatusCodeOf and HttpReasonOf point into the caller's line and are finished with before the function returns, and HttpReasonOf still returns a std::string. In TakeHeaderLine the views are used up before line is moved into Headers_.

Take "HTTP/1.1 500 Internal Server Error". Today HttpStatusCodeOf first builds the string "500 Internal Server Error", 25 characters long, and then the string "500", and returns 500. HttpReasonOf builds the 25-character string again before it builds "Internal Server Error". With views, both steps only narrow a range over the line. The code is still 500, the reason is still "Internal Server Error", and the one string constructed is the reason that is returned.

For the encoding test I add ContainsNoCase, which runs std::search with a predicate that raises ASCII letters of the text to upper case and compares them with a word already given in upper case. For "Transfer-Encoding: gzip, chunked" the present code builds "gzip, chunked", then "GZIP, CHUNKED", and finds the word in the second string. The new code finds it in the line itself, and BodyMode_ becomes Chunked either way. The helper raises only a to z, just as UpperCase documents ASCII letters only.

For the name tests I switch on the first character. C in either case leads to the Content-Length, Content-Type and Connection tests, T in either case leads to the Transfer-Encoding test, and everything else goes straight to being stored. The Date line above then makes no prefix comparison, and "Cache-Control: no-cache" makes three instead of four. A hash or a table of names would be excessive for four fixed prefixes. The order among the C names does not affect the outcome, since no line can match two of them.

The empty line needs care, because calling front on an empty string is undefined behaviour. I therefore use a NUL character as the first letter when the line is empty, which falls into the default case. The line is still stored afterwards, and the end flag is still taken from line.empty(), so the transition to the body is unaffected. The checks of line count and header length stay ahead of the switch.

For the vector I reserve 32 entries just before the status line is stored, in both places. A response with up to 32 stored lines then needs one allocation. Reserving kMaxHttpHeaderLines would waste memory on ordinary responses, since that limit is meant for misbehaving servers. Beyond 32 entries the vector simply grows as vectors do, so the number is a starting size and not a new limit. An answer without a status line skips the reservation in TakeStatusLine, because that path returns earlier.

I leave Content-Type on SeparateRight. ContentType_ has to own its text, so that call already produces the string that is kept, and a view would only be copied into one afterwards. The header lines themselves also remain owned strings, since Headers() hands them out as such. The client and the existing tests use HttpStatusCodeOf, HttpReasonOf and the reader's interface, and none of those signatures change.

Tests should pin down results where a view helper could drift from the string version. "Content-Length:5120" has no blank, so both forms give the whole line to DecimalOf, which rejects it. "Content-Length:  5120" with two blanks must still give 5120. "HTTP/1.1 200 " must give code 200 and an empty reason. It is also worth covering mixed-case names and values such as "tRANSFER-encoding: ChUnKeD", a reason that ends in a byte above 7F hex, and a header block of more than 32 lines that must come back complete and in order.

@@ -13,6 +13,45 @@
 // Up to this much of a declared length is reserved at once; a larger body
 // grows as it arrives, so a false length costs nothing.
 constexpr std::size_t kMaxBodyReserve = 1024 * 1024;
+
+// Room made at once for the header lines, enough for an ordinary response; a
+// longer header block grows from there.
+constexpr std::size_t kHeaderLinesReserve = 32;
+
+// The helpers below give views into `text`, so that looking at a line copies
+// nothing; a view is good only as long as the line it came from.
+
+// `text` without the blanks and control characters (bytes up to 20 hex) at
+// both ends, as SeparateLeft and SeparateRight trim.
+std::string_view TrimmedView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// What SeparateLeft(text, " ") gives, as a view.
+std::string_view LeftOfBlank(std::string_view text) {
+  return TrimmedView(text.substr(0, text.find(' ')));
+}
+
+// What SeparateRight(text, " ") gives, as a view.
+std::string_view RightOfBlank(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  return TrimmedView(blank == std::string_view::npos ? text : text.substr(blank + 1));
+}
+
+// True when `text` contains `upperWord` (given in upper case), ASCII letters
+// compared without case.
+bool ContainsNoCase(std::string_view text, std::string_view upperWord) {
+  const auto same = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  return std::search(text.begin(), text.end(), upperWord.begin(), upperWord.end(), same) !=
+         text.end();
+}
 
 // A plain decimal number (no sign) of at most 18 digits.
 std::optional<std::uint64_t> DecimalOf(std::string_view text) {
@@ -30,16 +69,18 @@
 }  // namespace
 
 std::int32_t HttpStatusCodeOf(std::string_view line) {
-  const std::string code = SeparateLeft(SeparateRight(line, " "), " ");
+  const std::string_view code = LeftOfBlank(RightOfBlank(line));
   if (code.size() > 9)
     return 0;
   return static_cast<std::int32_t>(DecimalOf(code).value_or(0));
 }
 
 std::string HttpReasonOf(std::string_view line) {
-  const std::string rest = SeparateRight(line, " ");
-  // Without a blank after the code, SeparateRight would give the code back.
-  return rest.find(' ') == std::string::npos ? std::string() : SeparateRight(rest, " ");
+  const std::string_view rest = RightOfBlank(line);
+  // Without a blank after the code, RightOfBlank would give the code back.
+  if (rest.find(' ') == std::string_view::npos)
+    return std::string();
+  return std::string(RightOfBlank(rest));
 }
 
 THttpResponseReader::THttpResponseReader(TOptions options)
@@ -77,6 +118,7 @@
               ResultCode_ = code;
               ResultString_ = HttpReasonOf(line);
               HeaderLength_ = line.size() + 2;
+              Headers_.reserve(kHeaderLinesReserve);
               Headers_.push_back(std::move(line));
               State_ = TState::HeaderLines;
             }
@@ -149,6 +191,7 @@
   ResultCode_ = HttpStatusCodeOf(line);
   ResultString_ = HttpReasonOf(line);
   HeaderLength_ = line.size() + 2;
+  Headers_.reserve(kHeaderLinesReserve);
   Headers_.push_back(std::move(line));
   State_ = TState::HeaderLines;
 }
@@ -159,18 +202,31 @@
     Finish(kSockMessageTooLong);
     return;
   }
-  if (StartsWithNoCase(line, "CONTENT-LENGTH:")) {
-    if (const auto length = DecimalOf(SeparateRight(line, " "))) {
-      ContentLength_ = *length;
-      BodyMode_ = THttpBodyMode::ByLength;
-    }
-  } else if (StartsWithNoCase(line, "CONTENT-TYPE:")) {
-    ContentType_ = SeparateRight(line, " ");
-  } else if (StartsWithNoCase(line, "TRANSFER-ENCODING:")) {
-    if (UpperCase(SeparateRight(line, " ")).find("CHUNKED") != std::string::npos)
-      BodyMode_ = THttpBodyMode::Chunked;
-  } else if (StartsWithNoCase(line, "CONNECTION: CLOSE")) {
-    ConnectionClose_ = true;
+  // The names that matter here begin with C or T; any other line is only kept,
+  // without comparing it with each of them.
+  const char first = line.empty() ? '\0' : line.front();
+  switch (first) {
+    case 'C':
+    case 'c':
+      if (StartsWithNoCase(line, "CONTENT-LENGTH:")) {
+        if (const auto length = DecimalOf(RightOfBlank(line))) {
+          ContentLength_ = *length;
+          BodyMode_ = THttpBodyMode::ByLength;
+        }
+      } else if (StartsWithNoCase(line, "CONTENT-TYPE:")) {
+        ContentType_ = SeparateRight(line, " ");
+      } else if (StartsWithNoCase(line, "CONNECTION: CLOSE")) {
+        ConnectionClose_ = true;
+      }
+      break;
+    case 'T':
+    case 't':
+      if (StartsWithNoCase(line, "TRANSFER-ENCODING:") &&
+          ContainsNoCase(RightOfBlank(line), "CHUNKED"))
+        BodyMode_ = THttpBodyMode::Chunked;
+      break;
+    default:
+      break;
   }
   const bool end = line.empty();
   Headers_.push_back(std::move(line));
